The number scanner in the tokenizer reads one character past whatever each step accepts, and then passes that character from function to function so that someone can put it back. Whether the cursor is before or after that character depends on where you are. A literal followed by `else` even needs its own rewind and its own emit. This makes the code hard to follow and risky to change.

Please rework the scan so that the cursor never runs ahead of the literal. Tokens, error messages and reported error offsets must stay exactly as they are now.

The convention in this code is that a step stops only after it has read a character that it does not want. `decimal_tail` returns that character in a `std::optional<int>`, and the later steps take it as `int c`. `finish_number` finally calls `unread` on it before emitting. So between two steps the cursor is one character past the literal, and the code is correct only if every exit path remembers that.

The exits do not all undo it in the same way. `verify_end_of_number` uses `back()` before it computes the error offset. The failures after an underscore or an exponent sign use `unread(c)`. The "invalid digit" failures deliberately leave the digit consumed, so that `before_cursor()` points at that digit. Each of these is right today, but a reader has to work out three conventions to see why.

The exponent step shows the cost best. After the `e` it reads another character, and if that is neither a sign nor a digit, it is two characters past the number. It therefore saves `e_pos`, unreads one character, passes the `e` to `verify_end_of_number` as if it had just been read, seeks back to `e_pos`, and emits the token itself, because `finish_number` does not fit that state.

I want one invariant instead: between steps the cursor is at the end of the part accepted so far. `Cursor` already has what this needs. `peek()` looks at the next byte without moving, `peek(1)` looks one further, and `skip()` moves past a byte that has been accepted. No header has to change, and the two entry points keep their signatures.

With that invariant, `c` disappears from the parameters of the internal steps, and `decimal_tail` only has to say whether it succeeded, so it returns `bool`. The `<optional>` include then has no use in this file and can go. `finish_number` can also call `verify_end_of_number` itself, since each path that emits a number has to pass that check first. It takes the literal's kind for the message in place of the character.

A smaller alternative is to keep reading ahead and wrap the state in a struct holding the lexer, `start` and `c`. That would shorten the signatures, but the cursor would still be past the literal, and the rewind for `else` would remain. The awkward part is the position of the cursor, not the number of arguments, so I prefer to change the position.

Take `1else x`. Today `decimal_tail` returns `e` with the cursor at 2, and `lex_exponent` saves `e_pos` as 1 and reads `l`, which puts the cursor at 3. It unreads to 2, finds `else`, seeks to 1 and emits a Number from 0 to 1. In the new form the cursor is still at 1 when the exponent step starts. `peek(1)` gives `l`, so the step calls `finish_number` directly. The keyword test compares `lse` from offset 2, as before, and the token is again 0 to 1. An input such as `1ex` fails in the same check, with the offset of the `1`.

Now take `0b12`. Today the scan consumes the `2`, the cursor is at 4, and `before_cursor()` steps back to offset 3, which is where "invalid digit '2' in binary literal" is reported. In the new form the cursor stays at 3, on the `2`, so the error can use `cur.pos()` directly. The digit is a single ASCII byte, so both expressions give the same offset. For the plain "invalid binary literal" message, `before_cursor()` remains right, because the cursor is already where `unread` used to put it.

Line ends need care, because `next()` and `peek()` differ there. `next()` turns `\r\n` into one `\n`, while `peek()` returns the raw `\r`. Neither value is a digit, an underscore, a point or a letter, so every test in this scan treats them alike. At the end of the text `peek()` returns the virtual `\n` or `kEof`, which also accept nothing. A truncated `1e+` therefore still fails at the sign.

Leading zeros can become simpler too. The present loop steps over zeros and underscores, then hands the rest to `decimal_tail` and records `nonzero`. All of that is one run of decimal digits with single underscores, so `decimal_tail` can take the whole run with the same failures. Whether it held a nonzero digit can then be read from the source between `start` and the cursor. This matters only when no point, exponent or `j` follows, so `0123` is rejected while `0123.5` and `012j` pass on to the ordinary steps.

That sharing means `lex_zero_number` calls `lex_number_after_integer`, which therefore has to be defined above it. The order of the checks must not shift: `01x` has to give the leading-zeros message and not "invalid decimal literal", so the nonzero test comes before the number is finished. `01else` still goes to the exponent step first, as it does now, and yields the token `01`.

One thing does differ internally: `fail_at` passes `cur.pos()` on as the read position. For `0123` followed by a line break, that is 5 today and becomes 4. The comment on `ErrorChoice::fail` says that the failing line's error wins when the reader has passed that line's start. A following line starts at 5, and a reader at 5 has not passed it, so the choice should not change. It is still worth checking that the comparison there is strict. For the invalid digit, the position also moves back by one, but it stays on the same line and past its start.

The cursor's `prev_pos()` is the other piece of state that changes, since `skip()` does not update it. The callers in the tokenizer hand over a start and get back an emitted token or an ended stream. They probably read the next character before they need `prev_pos()` again. The present `else` path already ends with a `seek` that leaves `prev_pos()` elsewhere, so nothing could rely on it after every number.

Tests should pin both the token ranges and the error offsets, because a mistake here would be a shift by one. For tokens I would cover `1else x`, `1if x`, `0_0`, `0x_ff`, `1.e5`, `01e2` and a number before `\r\n`. For errors I would cover `1_`, `1__0`, `1e+`, `1E`, `0b2`, `0b12`, `0xg`, `0123` and `01x`, each with its message and offset. A case with `0123` directly before a line holding a NUL byte would settle the question about the read position.

@@ -2,13 +2,12 @@
  * Scans a Python number literal whose first character the caller has read, and either emits one
  * Number token for it or ends the stream through fail_at. lex_number sends a leading zero to the
  * radix reader or the zero reader; other numbers go through the integer digits to the fraction,
- * exponent and imaginary steps, each handing on the character it stopped at. Every step reads one
- * character past what it accepts. finish_number unreads that character before emitting, and
- * verify_end_of_number decides whether the number may end there.
+ * exponent and imaginary steps. Every step peeks at the next character and moves the cursor only
+ * past what it accepts, so between steps the cursor is at the end of the number so far.
+ * finish_number asks verify_end_of_number whether the number may end there, and emits the token.
  */
 #include "pyparse/lexer_numbers.h"
 
-#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,9 +18,11 @@
 
 // After a number, a letter, digit or underscore is an error, except for
 // the keywords that may follow a number in valid code (`1if x else y`).
-bool verify_end_of_number(Lexer& lx, int c, const char* kind) {
-    Cursor& cur = lx.cursor;
-    size_t after = cur.pos();  // just past `c`
+// The cursor is at the character after the number and stays there.
+bool verify_end_of_number(Lexer& lx, const char* kind) {
+    Cursor& cur = lx.cursor;
+    int c = cur.peek();
+    size_t after = cur.pos() + 1;  // just past `c`
     // The rest of the keyword, not followed by more of a name.
     auto follows = [&](std::string_view rest) {
         for (size_t i = 0; i < rest.size(); ++i) {
@@ -56,47 +57,38 @@
         default:
             break;
     }
-    // The cursor stays past c; finish_number later unreads it, so for "1if x else y" the token is
-    // only "1".
+    // The cursor is still before the keyword, so for "1if x else y" the token is only "1".
     if (keyword) return true;
     // Values outside 0 to 127 end the number without an error here.
     if (c >= 0 && c < 128 && is_identifier_byte(c)) {
-        cur.back();
         lx.fail_at(cur.before_cursor(), std::string("invalid ") + kind + " literal");
         return false;
     }
     return true;
 }
 
-// Reads digits with single underscores between them; returns the first
-// character after them, or nullopt after an error.
-std::optional<int> decimal_tail(Lexer& lx) {
-    Cursor& cur = lx.cursor;
-    int c;
+// Moves past digits with single underscores between them, starting at a
+// digit or just past one; returns false after an error.
+bool decimal_tail(Lexer& lx) {
+    Cursor& cur = lx.cursor;
     for (;;) {
-        // The caller has consumed the first digit, so this reads from the second character on.
-        do {
-            c = cur.next();
-        } while (is_digit(c));
+        while (is_digit(cur.peek()))
+            cur.skip();
         // Only one underscore may separate digits: "1_000" passes, while "1__0" and a trailing
         // "1_" fail below.
-        if (c != '_') break;
-        c = cur.next();
-        if (!is_digit(c)) {
-            cur.unread(c);
+        if (cur.peek() != '_') return true;
+        cur.skip();
+        if (!is_digit(cur.peek())) {
             lx.fail_at(cur.before_cursor(), "invalid decimal literal");
-            return std::nullopt;
-        }
-    }
-    return c;
-}
-
-void finish_number(Lexer& lx, size_t start, int c) {
-    Cursor& cur = lx.cursor;
-    // Puts back the character that stopped the scan, so the token ends before it and the next
-    // token starts there.
-    cur.unread(c);
-    lx.emit(TokenKind::Number, start, cur.pos());
+            return false;
+        }
+    }
+}
+
+// Emits the number that ends at the cursor, if it may end there.
+void finish_number(Lexer& lx, size_t start, const char* kind) {
+    if (!verify_end_of_number(lx, kind)) return;
+    lx.emit(TokenKind::Number, start, lx.cursor.pos());
 }
 
 bool radix_digit(int c, int radix) {
@@ -106,143 +98,104 @@
 
 void lex_radix_number(Lexer& lx, size_t start, int radix, const char* kind) {
     Cursor& cur = lx.cursor;
+    cur.skip();  // the prefix letter
+    int c;
     // An underscore may come before the first digit, as in "0x_ff".
-    int c = cur.next();
     do {
-        if (c == '_') c = cur.next();
+        if (cur.peek() == '_') cur.skip();
+        c = cur.peek();
         if (!radix_digit(c, radix)) {
             // A decimal digit beyond the radix is named in the message ("0b2" gives "invalid digit
             // '2' in binary literal"); "0xg" gets the plain message.
             if (radix != 16 && is_digit(c)) {
-                lx.fail_at(cur.before_cursor(), std::string("invalid digit '") +
-                                                    static_cast<char>(c) + "' in " + kind +
-                                                    " literal");
+                lx.fail_at(cur.pos(), std::string("invalid digit '") + static_cast<char>(c) +
+                                          "' in " + kind + " literal");
             } else {
-                cur.unread(c);
                 lx.fail_at(cur.before_cursor(), std::string("invalid ") + kind + " literal");
             }
             return;
         }
-        do {
-            c = cur.next();
-        } while (radix_digit(c, radix));
+        while (radix_digit(c, radix)) {
+            cur.skip();
+            c = cur.peek();
+        }
     } while (c == '_');
     if (radix != 16 && is_digit(c)) {
-        lx.fail_at(cur.before_cursor(), std::string("invalid digit '") + static_cast<char>(c) +
-                                            "' in " + kind + " literal");
+        lx.fail_at(cur.pos(), std::string("invalid digit '") + static_cast<char>(c) + "' in " +
+                                  kind + " literal");
         return;
     }
-    if (!verify_end_of_number(lx, c, kind)) return;
-    finish_number(lx, start, c);
+    finish_number(lx, start, kind);
 }
 
 void lex_imaginary(Lexer& lx, size_t start) {
-    Cursor& cur = lx.cursor;
-    int c = cur.next();
-    if (!verify_end_of_number(lx, c, "imaginary")) return;
-    finish_number(lx, start, c);
-}
-
-void lex_exponent(Lexer& lx, size_t start, int e) {
-    Cursor& cur = lx.cursor;
-    // The e just read, kept in case the number has to end before it.
-    size_t e_pos = cur.pos() - 1;
-    int c = cur.next();
+    lx.cursor.skip();  // the j
+    finish_number(lx, start, "imaginary");
+}
+
+void lex_exponent(Lexer& lx, size_t start) {
+    Cursor& cur = lx.cursor;
+    // The cursor is at the e; the character after it tells whether an exponent follows.
+    int c = cur.peek(1);
     if (c == '+' || c == '-') {
-        c = cur.next();
-        if (!is_digit(c)) {
-            cur.unread(c);
+        cur.skip(2);
+        if (!is_digit(cur.peek())) {
             lx.fail_at(cur.before_cursor(), "invalid decimal literal");
             return;
         }
-    } else if (!is_digit(c)) {
-        // "1e" followed by a keyword such as `else`: the number ends before the e.
-        cur.unread(c);
-        // The e itself is tested as the character after the number, with the cursor just past it,
-        // so "1else" finds `else` and "1ex" fails.
-        if (!verify_end_of_number(lx, e, "decimal")) return;
-        // The token then covers only the mantissa, "1" of "1else"; finish_number does not fit
-        // here, because the unread c is not right after the number.
-        cur.seek(e_pos);
-        lx.emit(TokenKind::Number, start, cur.pos());
-        return;
-    }
-    auto tail = decimal_tail(lx);
-    if (!tail) return;
-    c = *tail;
+    } else if (is_digit(c)) {
+        cur.skip();
+    } else {
+        // The number ends before the e, which may start a keyword: "1else" gives the token "1",
+        // and "1ex" fails.
+        return finish_number(lx, start, "decimal");
+    }
+    if (!decimal_tail(lx)) return;
+    c = cur.peek();
     if (c == 'j' || c == 'J') return lex_imaginary(lx, start);
-    if (!verify_end_of_number(lx, c, "decimal")) return;
-    finish_number(lx, start, c);
-}
-
-void lex_after_fraction(Lexer& lx, size_t start, int c) {
-    if (c == 'e' || c == 'E') return lex_exponent(lx, start, c);
+    finish_number(lx, start, "decimal");
+}
+
+void lex_after_fraction(Lexer& lx, size_t start) {
+    int c = lx.cursor.peek();
+    if (c == 'e' || c == 'E') return lex_exponent(lx, start);
     if (c == 'j' || c == 'J') return lex_imaginary(lx, start);
-    if (!verify_end_of_number(lx, c, "decimal")) return;
-    finish_number(lx, start, c);
-}
-
-void lex_fraction(Lexer& lx, size_t start, int c) {
+    finish_number(lx, start, "decimal");
+}
+
+void lex_fraction(Lexer& lx, size_t start) {
     // Digits after the point are optional: "1." and "1.e5" are numbers, while "1._5" fails at the
     // underscore in verify_end_of_number.
-    if (is_digit(c)) {
-        auto tail = decimal_tail(lx);
-        if (!tail) return;
-        c = *tail;
-    }
-    lex_after_fraction(lx, start, c);
+    if (is_digit(lx.cursor.peek()) && !decimal_tail(lx)) return;
+    lex_after_fraction(lx, start);
+}
+
+void lex_number_after_integer(Lexer& lx, size_t start) {
+    Cursor& cur = lx.cursor;
+    if (cur.peek() == '.') {
+        cur.skip();
+        return lex_fraction(lx, start);
+    }
+    lex_after_fraction(lx, start);
 }
 
 // "0", "00", "0_0", or a float/imaginary starting with zeros; other
 // leading zeros are an error.
-void lex_zero_number(Lexer& lx, size_t start, int c) {
-    Cursor& cur = lx.cursor;
-    // Set once a nonzero digit follows the zeros; such an integer is only allowed if it turns out
-    // to be a float or an imaginary number.
-    bool nonzero = false;
-    for (;;) {
-        if (c == '_') {
-            c = cur.next();
-            if (!is_digit(c)) {
-                cur.unread(c);
-                lx.fail_at(cur.before_cursor(), "invalid decimal literal");
-                return;
-            }
-        }
-        if (c != '0') break;
-        c = cur.next();
-    }
-    if (is_digit(c)) {
-        nonzero = true;
-        auto tail = decimal_tail(lx);
-        if (!tail) return;
-        c = *tail;
-    }
-    if (c == '.') {
-        c = cur.next();
-        return lex_fraction(lx, start, c);
-    }
-    if (c == 'e' || c == 'E') return lex_exponent(lx, start, c);
-    if (c == 'j' || c == 'J') return lex_imaginary(lx, start);
-    // Reached only without a point, an exponent or a j. "0123" fails at its start, while "0123.5",
-    // "01e2" and "012j" were accepted above.
-    if (nonzero) {
+void lex_zero_number(Lexer& lx, size_t start) {
+    Cursor& cur = lx.cursor;
+    if (!decimal_tail(lx)) return;
+    int c = to_lower(cur.peek());
+    bool integer = c != '.' && c != 'e' && c != 'j';
+    // A nonzero digit after the zeros is only allowed in a float or an imaginary number: "0123"
+    // fails at its start, while "0123.5", "01e2" and "012j" go on below.
+    std::string_view digits = cur.source().substr(start, cur.pos() - start);
+    if (integer && digits.find_first_not_of("0_") != std::string_view::npos) {
         lx.fail_at(start,
                    "leading zeros in decimal integer literals are not permitted; "
                    "use an 0o prefix for octal integers");
         return;
     }
-    if (!verify_end_of_number(lx, c, "decimal")) return;
-    finish_number(lx, start, c);
-}
-
-void lex_number_after_integer(Lexer& lx, size_t start, int c) {
-    Cursor& cur = lx.cursor;
-    if (c == '.') {
-        c = cur.next();
-        return lex_fraction(lx, start, c);
-    }
-    lex_after_fraction(lx, start, c);
+    lex_number_after_integer(lx, start);
 }
 
 }  // namespace
@@ -250,22 +203,20 @@
 void lex_number(Lexer& lx, size_t start, int c) {
     Cursor& cur = lx.cursor;
     if (c == '0') {
-        // Reads the character after the leading zero; a prefix letter in either case chooses the
-        // radix.
-        c = cur.next();
-        int lower = to_lower(c);
+        // Looks at the character after the leading zero; a prefix letter in either case chooses
+        // the radix.
+        int lower = to_lower(cur.peek());
         if (lower == 'x') return lex_radix_number(lx, start, 16, "hexadecimal");
         if (lower == 'o') return lex_radix_number(lx, start, 8, "octal");
         if (lower == 'b') return lex_radix_number(lx, start, 2, "binary");
-        return lex_zero_number(lx, start, c);
-    }
-    auto tail = decimal_tail(lx);
-    if (!tail) return;
-    lex_number_after_integer(lx, start, *tail);
+        return lex_zero_number(lx, start);
+    }
+    if (!decimal_tail(lx)) return;
+    lex_number_after_integer(lx, start);
 }
 
 void lex_number_fraction(Lexer& lx, size_t start) {
-    lex_fraction(lx, start, lx.cursor.next());
+    lex_fraction(lx, start);
 }
 
 }  // namespace dovo::py::lex
